The test of an import that cannot write its history starts from an empty history, so it would miss a failed import that loses stations already known. It should start with a known station, check that nothing is lost, and check that repeating the import in a usable folder succeeds.

ImportIntoAFolderThatCannotBeWrittenKeepsTheHistory promises that the history is kept, but it never puts anything into s.refs.aides.history before the import. Its last check is that the history is empty. That proves F5ABC is not merged when the write fails, but it says nothing about stations the operator already had. An import that cleared the history on a failed write would satisfy every present check.

I want the history to hold one station, OK1AB with JAN, OKC and 5, before Importer_historique runs, and to compare the whole history with that starting value afterwards. Under the present lines, a history wrongly cleared by the failure is empty and passes. Under the new lines it differs from the one-station value and fails. A wrongly merged history, holding both F5ABC and OK1AB, fails as well, so the equality still covers what the emptiness check was for. I choose a call that the work file does not contain, because how an imported contact ranks against a station already in the history is a separate question that this test need not settle.

The operator's natural next step after such a failure is to try again, so the same test should continue with the program folder set back to dir.path(). The second import has to return true and leave exactly F5ABC with PIERRE, ABC and 12, plus OK1AB unchanged. The number of messages must stay at one, which shows that the repeated import reports nothing. I keep this in the same test because it depends on the state that the failure leaves behind.

The failed import should also leave view.busy_depth at 0. BusyCursor restores the cursor when an error leaves its scope, and the import probably relies on it, so this check should hold with the program as it stands. The comment about the history staying empty becomes false and has to change, and the opening description of the tests should mention the failed and repeated import.

@@ -1,7 +1,8 @@
 /*
  * Tests the loading of MASTER.SCP and KOVA_HISTORIQUE.TXT from the program folder into
  * s.refs.aides. It also tests the import that merges the contacts of work files into that history
- * and writes it back. The fixture's work_file helper builds a throwaway Session, fills its table
+ * and writes it back. An import whose write fails must leave the history in memory as it was and
+ * work when repeated. The fixture's work_file helper builds a throwaway Session, fills its table
  * and saves work_file_text into dir, so the imports read real work files.
  */
 #include "shell/call_aid_files.h"
@@ -116,12 +117,22 @@
 
 TEST_F(CallAidFiles, ImportIntoAFolderThatCannotBeWrittenKeepsTheHistory) {
   std::string y2026 = work_file("2026.160", "06/12/2026", {{"F5ABC", "PIERRE", "ABC", "12"}});
+  const CallHistory before = {{"OK1AB", {"JAN", "OKC", "5"}}};
+  s.refs.aides.history = before;
   // The program folder now points at a missing path, so writing the history fails. The import
-  // returns false, and the history in memory stays empty rather than merged.
+  // returns false, and the history in memory keeps OK1AB and does not gain F5ABC.
   set_program_folder(s.files, dir.file("no/such/folder"));
   EXPECT_FALSE(Importer_historique(s, view, {y2026}));
   EXPECT_EQ(view.errors.size(), 1u);
-  EXPECT_TRUE(s.refs.aides.history.empty());
+  EXPECT_EQ(s.refs.aides.history, before);
+  EXPECT_EQ(view.busy_depth, 0);
+
+  // Repeated once the folder can be written, the same import succeeds with no further message.
+  set_program_folder(s.files, dir.path());
+  ASSERT_TRUE(Importer_historique(s, view, {y2026}));
+  const CallHistory want = {{"F5ABC", {"PIERRE", "ABC", "12"}}, {"OK1AB", {"JAN", "OKC", "5"}}};
+  EXPECT_EQ(s.refs.aides.history, want);
+  EXPECT_EQ(view.errors.size(), 1u);
 }
 
 }  // namespace
